The store fuzz target ages articles by the machine's clock, so the same input can behave differently from one day to the next. A saved input that fails today may stop failing once its dates grow older. The fresh feed's own item, dated 1 March 2024, is by now far too old to reach the ticker, so the merge never sends it there. We want a run to age articles the same way on any day, with the fresh item young enough for the ticker, and the target to stop if that item alone no longer makes a ticker line.

The target builds its FeedDates on a static SystemClock and a FixedTimeZone of one hour. The zone is pinned but the time is not, and every age in the stored-file part comes from those dates. The merge runs with an ArticleLimit of {true, 48}, so stored items older than 48 hours are dropped, and the ticker cycle runs with {25, 50}, so only items whose shown age is below 25 hours become lines. Both decisions therefore depend on the day the target runs as well as on the input bytes.

That is a real defect for a fuzz target, because a saved input is only useful if it takes the same path again. Take a stored item dated 1 March 2024, 08:00 GMT. If the machine's clock reads noon UTC that day, the item is 4 hours old, survives the merge and can reach the ticker. If the clock reads noon on 10 March, the same bytes give an item more than 200 hours old, and the merge drops it. A failure in the ticker round trip for that item would disappear without anyone fixing anything.

The fresh feed has the same problem in a permanent form. Its only item carries the pubDate Fri, 01 Mar 2024 10:00:00 GMT. With the system clock its age passed 25 hours on 2 March 2024, so today it never becomes a ticker line. The round-trip loop then sees only lines from the input's own items, which need a recent or unreadable date, and an input without one gives the loop nothing to check.

I fix this with a small Clock that always answers noon UTC on 1 March 2024. Clock is an interface meant for exactly this, and FeedDates borrows whichever one it is given, so the function only changes the type of its static clock. The fresh item is then always 2 hours old, below the ticker's 25, and the stored item from the example is always 4 hours old. The alternative is to write the fresh feed's pubDate from the current time. That would get the fresh item onto the ticker, but it would leave the input's own dates drifting, and those matter more for reproducing a failure.

Pinning the time changes what some existing inputs do. A stored item dated after that noon has its age counted as zero, so it is now kept where the real clock may have expired it. Expiry still gets exercised, since any item dated before noon UTC on 28 February 2024 is past the 48-hour limit. I choose a moment 2 hours after the item instead of the item's own minute because the age label is documented with whole hours such as "3 hours old", and I don't want to depend on how an age of zero is worded.

A pinned clock alone could lose its point quietly if someone later edits the feed's date or the hour setting. So I also add a check that stores the fresh feed by itself in the scratch folder, reads the file back and expects one item and one ticker line. The title "New item" has 8 characters, above the ticker's minimum of 4, so the age is the only thing that could keep it off. The check counts lines and leaves their exact text alone, because the round-trip loop is already responsible for the text.

I can't make the same claim about the merged file for arbitrary input. A stored item may already have the link http://example.com/new, in which case the fresh item is rightly not copied in, and the archive cap may also have a say. That is why the check uses its own file, fresh.xml, and its result is kept in a static, so it is computed once per process and costs nothing noticeable afterwards.

The check has to use the same limits as the fuzzed path or it proves little. I therefore move the StoreFeedBody call and the building of the ticker cycle into two helpers that both paths call, with the arguments {true, 48} and {25, 50} unchanged. The clock also needs the chrono header, which I include directly instead of relying on the feed headers for it.

@@ -3,6 +3,7 @@
 // without a crash, a hang or a leak, and the ticker must read back every line it writes.
 #include <unistd.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +36,41 @@
   return model.LoadMemory(text.data(), text.size());
 }
 
+// Always two hours after the fresh feed's item: what expires and what reaches the ticker follows from the
+// input alone, so a saved input does the same on any later day.
+class FuzzClock final : public wendrel::app::Clock {
+ public:
+  std::chrono::sys_seconds now() const override {
+    return std::chrono::sys_days{std::chrono::year{2024} / std::chrono::March / 1} + std::chrono::hours{12};
+  }
+};
+
+// Stores the fresh feed in the article file, merged into what the file holds.
+wendrel::app::StoredFeedBody StoreFreshFeed(const std::filesystem::path& file, const wendrel::app::FeedDates& dates) {
+  using namespace wendrel::app;
+  return StoreFeedBody(DecodeFeedBody(std::string(kFreshFeed)), {file, {true, 48}, {}, false, std::nullopt}, dates,
+                       RealDisk());
+}
+
+// The ticker cycle of one article document.
+wendrel::app::TickerCycle TickerOf(const wendrel::xml::TXpDocument& document) {
+  using namespace wendrel::app;
+  std::vector<TickerArticle> articles;
+  AppendTickerArticles(document, articles, std::nullopt);
+  TickerCycle cycle({25, 50}, nullptr);
+  cycle.AddFeed(articles, 0);
+  return cycle;
+}
+
+// Whether the fresh feed stored alone gives its one ticker line; if not, the merges test the ticker less.
+bool FreshItemReachesTicker(const std::filesystem::path& file, const wendrel::app::FeedDates& dates) {
+  using namespace wendrel::app;
+  const StoredFeedBody fresh = StoreFreshFeed(file, dates);
+  if (fresh.fault != FeedBodyFault::None || fresh.stored.itemCount != 1) return false;
+  wendrel::xml::TXpObjModel reread;
+  return Load(reread, ReadFileBytes(file)) && TickerOf(reread.Document()).lineCount() == 1;
+}
+
 // The folder the stored file goes to, removed when the run ends.
 struct ScratchFolder {
   ScratchFolder()
@@ -53,7 +89,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace wendrel;
   using namespace wendrel::app;
-  static const SystemClock clock;
+  static const FuzzClock clock;
   static const FixedTimeZone zone(std::chrono::hours{1});
   static const FeedDates dates(clock, zone);
   const std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -71,12 +107,13 @@
 
   // As a stored article file: a fresh feed merged into it by the feed pipeline, and the file read back.
   static const ScratchFolder scratch;
+  static const bool freshOnTicker = FreshItemReachesTicker(scratch.path / "fresh.xml", dates);
+  if (!freshOnTicker) std::abort();
   xml::TXpObjModel stored;
   if (Load(stored, input) && ArticleChannel(stored.Document())) {
     const std::filesystem::path file = scratch.path / "stored.xml";
     ReplaceFile(file, input);
-    const StoredFeedBody merged = StoreFeedBody(DecodeFeedBody(std::string(kFreshFeed)),
-                                                {file, {true, 48}, {}, false, std::nullopt}, dates, RealDisk());
+    const StoredFeedBody merged = StoreFreshFeed(file, dates);
     // The file was read as an article file here: the store reads it so too, and never moves it aside.
     if (!merged.stored.damagedCopy.empty()) std::abort();
     xml::TXpObjModel reread;
@@ -88,10 +125,7 @@
     if (latin1 && (merged.fault != FeedBodyFault::None || !reloaded ||
                    static_cast<int>(ArticleItems(reread.Document()).size()) != merged.stored.itemCount))
       std::abort();
-    std::vector<TickerArticle> articles;
-    AppendTickerArticles(reread.Document(), articles, std::nullopt);
-    TickerCycle cycle({25, 50}, nullptr);
-    cycle.AddFeed(articles, 0);
+    const TickerCycle cycle = TickerOf(reread.Document());
     // Every line written reads back as what was written, whatever the titles and links held.
     for (int i = 0; i < cycle.lineCount(); ++i) {
       TickerItem item = ParseTickerLine(cycle.lines()[static_cast<std::size_t>(i)], i);
